When a stacking check in the owned-window tests fails, its report does not say whether a window was missing from the window manager's stacking or merely below the main window. The modal dialog checks made before closing likewise omit the dialog, the way of closing and whether the dialog was active. Failures should say so, since these timing-dependent faults are hard to reproduce.

`above` reduces the stacking to a `bool`. It is false in three different situations: the window is not in `order`, the main window is not in `order`, or both are there and the window is lower. With a stacking of three windows, a window at index 0 and a main window at index 1 give false. A window missing from the list gets index 3 from `std::find`, fails the size comparison and gives the same false. The first case is a wrong owner relationship, while the second is a window that the manager does not stack, so they call for different investigations.

I make `above` return `::testing::AssertionResult`, which gtest accepts wherever a boolean assertion takes a condition, and which still lets the assertion stream its own text. The condition stays exactly as it is. For the first example the failure now reads "window: 0, main window: 1, of 3 counted from 0 at the bottom", and for the second it reads "window: not stacked, main window: 1, of 3 counted from 0 at the bottom". I could print the stacking at the call sites instead, but that would query the window manager again, and the second answer may already differ from the one that failed. Building the text inside `above` uses the same `order` that decided the result.

The two assertions after `dialog->show()` have a similar gap. `ActiveOnTop` needs both the keyboard and the top place, yet a timeout reports only that the wait returned false. The check of `activeModalWidget()` prints two pointers. Neither names the dialog kind or says whether the Esc or the close box case is running. I add `GetParam().kind` and the way of closing to both, and `isActiveWindow()` to the first. A report with "active" then points to the stacking, and one with "not active" points to the keyboard focus.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls there. The state is read just after the wait ends, so a dialog activated at that very moment could be reported as active, which I accept for a diagnostic. No check becomes looser, and no separate test is needed, because the pass conditions are the same as before.

@@ -35,12 +35,19 @@
 using testapp::Display;
 using testapp::Settle;
 
-// Where the window stands against the main window in the window manager's stacking.
-bool above(const QWidget& window, const QWidget& main)
+// Whether the window stands above the main window in the window manager's stacking; a failure
+// tells the place of each, or that the manager does not stack it.
+::testing::AssertionResult above(const QWidget& window, const QWidget& main)
 {
     const auto order = Display().Stacking();
     const auto at = [&](const QWidget& w) { return std::find(order.begin(), order.end(), w.winId()) - order.begin(); };
-    return at(window) < std::ptrdiff_t(order.size()) && at(window) > at(main);
+    if (at(window) < std::ptrdiff_t(order.size()) && at(window) > at(main))
+        return ::testing::AssertionSuccess();
+    const auto place = [&](const QWidget& w) {
+        return at(w) < std::ptrdiff_t(order.size()) ? std::to_string(at(w)) : std::string("not stacked");
+    };
+    return ::testing::AssertionFailure() << "window: " << place(window) << ", main window: " << place(main) << ", of "
+                                         << order.size() << " counted from 0 at the bottom";
 }
 
 // A main window with an MDI area, as the program's, holding `editor`.
@@ -151,8 +158,11 @@
         std::unique_ptr<QDialog> dialog(GetParam().make(window.main));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
-        ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::ActiveOnTop(*dialog); }));
-        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+        ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::ActiveOnTop(*dialog); }))
+            << GetParam().kind << " before" << (escape ? " Esc" : " close box") << ": "
+            << (dialog->isActiveWindow() ? "active" : "not active");
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get())
+            << GetParam().kind << " before" << (escape ? " Esc" : " close box");
         if (escape)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
